The tests for ending processes cover programs that end when asked, ids that have already gone, and an id that now runs another program. No test covers a program that is still running when the waiting time is over. Uninstall mode relies on that answer: a wrong success would let it go on to delete files while the installed copy still runs. Please add coverage outside Windows for a process that does not react to SIGTERM. It should be reported as an error naming the time limit, stay listed as running, and not outlive the test.

`Sleeper` starts a copied program with `posix_spawn` and passes `nullptr` for the spawn attributes, so the child begins with whatever signal mask the test process has. Normally that leaves SIGTERM unblocked, and a sleeping child dies from the first one. The tests can therefore produce a process that ends promptly, but not one that is still there when `endProcess` gives up.

That second outcome matters to the program. The declaration of `endProcess` promises to wait at most the given time, and uninstall has a stop of its own, `copyStillRunning`, for a copy that does not end. If `endProcess` returned success on a timeout, uninstall would carry on as though the copy were gone. The check just before the new test, with `found[0]` and a limit of 1 s, expects success, but there the process has already ended, so it says nothing about a timeout.

I need a child that survives SIGTERM. I could set SIGTERM to `SIG_IGN` in the test process around the start, because an ignored signal stays ignored across exec. But that changes the disposition of the whole test process for a moment, and it has to be restored even when the start fails. `posix_spawnattr_setsigmask` together with `POSIX_SPAWN_SETSIGMASK` gives the blocked signal to the child alone, and a signal mask also survives exec. A blocked SIGTERM stays pending, so for `sleep` the effect is the one I want: it keeps running. A shell script with a trap would be worse, because the running executable would then be the shell and not the copied program that `runningFrom` looks for.

The choice becomes a second constructor parameter, `OnTerminate`, whose default is `ends`. The existing one-argument `Sleeper` calls still compile, and their children still inherit the mask, since the attributes carry no flags in that case. The attributes object is destroyed right after the spawn, before its result is examined, so a failed start does not leak it, and `id` stays 0 as before. On Windows the parameter has no effect, because `TerminateProcess` gives a program no chance to refuse. It is marked `[[maybe_unused]]` there, and the new test is compiled only outside Windows.

Take a child with id 7 and a limit of 1 s. With the present constructor, SIGTERM ends it at once and `endProcess` returns an `Error` that converts to false. When the child is started with `OnTerminate::stays`, the same SIGTERM remains pending, the second passes, and the returned `Error` should convert to true, with a text that ends in " did not end within 1 s". That ending is the form documented for `notEndedWithin`, which describes a process that outlived its time.

I compare only the end of the text. What stands in front of the limit probably names the id and the path, but the declarations do not fix that for `endProcess`, so I leave it out of the check. I also set an upper bound of 10 s on the elapsed time, which is generous for a 1 s limit on a loaded machine and still catches a wait that ignores its argument. I set no lower bound, because the declaration says "at most".

The test runs a second `Sleeper` of the same program that does end. The error then comes from the one process that holds out and not from the program or its path. Afterwards `runningFrom` must return exactly one entry, with the id of the one that stayed. This also pins that `endProcess` does not fall back to a stronger signal, which matches its documented use of SIGTERM alone.

Cleanup needs no new code. The destructor sends SIGKILL, which cannot be blocked, and then collects the child, so nothing is left running; I say so in a comment there. `endedByTerminate` is the one trap: its `waitpid` has no limit, so calling it on a `Sleeper` that stays would block until `sleep` finishes its 60 seconds. The new test calls it only on the willing one, and the comment there now mentions this.

@@ -460,12 +460,17 @@
     EXPECT_FALSE(platform::statPath(f.path()));
 }
 
+// What a Sleeper does when endProcess asks it to end. Staying works only outside Windows, where the
+// request is a signal that can be blocked; TerminateProcess leaves a program no choice.
+enum class OnTerminate { ends, stays };
+
 // A program that waits, started from a copy at a path of the test's choosing.
 class Sleeper {
 public:
     // A failed start leaves id at 0 instead of throwing, so a test has to check id before it
     // relies on the process.
-    explicit Sleeper(const std::string& path) {
+    explicit Sleeper(const std::string& path,
+                     [[maybe_unused]] OnTerminate onTerminate = OnTerminate::ends) {
 #ifdef _WIN32
         // The path is quoted because it may contain spaces, and the string must not be const:
         // CreateProcessW is allowed to write into the command line it gets.
@@ -487,9 +492,22 @@
         std::string arg0 = path, arg1 = "60";
         char* argv[] = {arg0.data(), arg1.data(), nullptr};
         pid_t pid = 0;
+        posix_spawnattr_t attributes;
+        if (::posix_spawnattr_init(&attributes) != 0) return;
+        if (onTerminate == OnTerminate::stays) {
+            // The signal mask survives exec, so SIGTERM stays pending in the child and never
+            // reaches it. The mask of the test process itself is not touched.
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, SIGTERM);
+            ::posix_spawnattr_setsigmask(&attributes, &blocked);
+            ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        }
         // posix_spawn returns its error number instead of setting errno, so anything but 0 means
         // that no child was started.
-        if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return;
+        const int failure = ::posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv, environ);
+        ::posix_spawnattr_destroy(&attributes);
+        if (failure != 0) return;
         id = static_cast<std::uint32_t>(pid);
 #endif
     }
@@ -501,6 +519,7 @@
         // Ends with 9 so that this end differs from the status 1 that endedByTerminate looks for.
         TerminateProcess(process_.get(), 9);
 #else
+        // SIGKILL cannot be blocked, so this also ends a Sleeper that stays on SIGTERM.
         ::kill(static_cast<pid_t>(id), SIGKILL);
         ::waitpid(static_cast<pid_t>(id), nullptr, 0);
 #endif
@@ -521,8 +540,9 @@
         return status == 1;
 #else
         int status = 0;
-        // Waits without a limit, so it must be called only after endProcess has succeeded. It also
-        // collects the child, which until then remains as a zombie.
+        // Waits without a limit, so it must be called only after endProcess has succeeded, and
+        // not for a Sleeper that stays: that would wait until its 60 s are over. It also collects
+        // the child, which until then remains as a zombie.
         if (::waitpid(static_cast<pid_t>(id), &status, 0) < 0) return false;
         id = 0;
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
@@ -608,6 +628,33 @@
     EXPECT_FALSE(platform::endProcess(found[0], std::chrono::seconds(1)));
 }
 
+#ifndef _WIN32
+// A process that is still there when the waiting time is over must not count as ended, because
+// uninstall mode goes on to delete the program after a success.
+TEST(Processes, OneThatOutlivesTheWaitIsAnErrorAndStaysListed) {
+    ConfigFolder f("");
+    const std::string program = sleeperProgram(f);
+    // Two processes of one program, so that the error can come only from the one that stays.
+    Sleeper stubborn(program, OnTerminate::stays), willing(program);
+    ASSERT_NE(stubborn.id, 0u);
+    ASSERT_NE(willing.id, 0u);
+
+    const auto started = std::chrono::steady_clock::now();
+    const Error err = platform::endProcess({stubborn.id, program}, std::chrono::seconds(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    ASSERT_TRUE(err) << "a process that still runs was reported as ended";
+    EXPECT_TRUE(err.text().ends_with(" did not end within 1 s")) << err.text();
+
+    const Error ended = platform::endProcess({willing.id, program}, std::chrono::seconds(20));
+    ASSERT_FALSE(ended) << ended.text();
+    EXPECT_TRUE(willing.endedByTerminate());
+    // Only SIGTERM was sent, so the stubborn one is still running.
+    const auto left = runningFrom(program);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, stubborn.id);
+}
+#endif
+
 // A process may end between listing and ending, and the system may give its id to another program.
 // The path in ProcessInfo guards against that: if it no longer matches, endProcess reports
 // success, as for a process that has gone, and does not touch the one it finds.
